The power settings tests do not check a setting listed before the first heading, or one that has a name but no value. Both are legitimate in the command's listing, so cover them: otherwise a parsing regression could misfile or lose such settings unnoticed.

The listing check that ends with settings.last() expects the section inUse, the name "last" and the value "1 (the end)". That entry has both a heading above it and a value after its name. PowerSetting promises more than that: section is a std::optional that is absent before the first heading, and value is empty when the line has none. I want a test to hold settings() to both promises, because they are easy to break when the line splitting is reworked.

A separate slot with a short script suits this better than more lines in the big listing. Further entries there would shift the positions and the total that it probably checks, and a failure would say less about its cause. The slot follows the existing pattern: script() writes the command, statusRunning() builds the reader, and QCoro::waitFor() fetches the result. The expected section is clearest as std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

The script prints " early 1", then the heading "System-wide power settings:", then " bare" and " later 2". I expect three entries. The first has no section, the name "early" and the value "1". An empty string as its section would be wrong, since a present but empty optional differs from an absent one. The second carries the heading without its colon, the name "bare" and an empty value. Today no check around the listing's last entry would notice if "early" gained a section or "bare" disappeared; with the new slot, either one fails a comparison.

The order matters too. With " later 2" directly after " bare", a parser that looked past the line break for a value would merge the two lines, and the count would no longer be three. Only tests change, and the expectations rest on what PowerSetting documents. The parser itself probably needs no work, but that still has to be confirmed by running the slot.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 // The status reader without any bus: a query that cannot reach logind
 // fails, and how the settings command is run and its failures told.
@@ -103,6 +105,22 @@
         QCOMPARE(settings.last(), (PowerSetting{ inUse, QStringLiteral("last"), QStringLiteral("1 (the end)") }));
     }
 
+    void settingsMayLackASectionOrAValue()
+    {
+        // "bare" stands right before another line, which must not be taken for its value.
+        SystemPowerStatus status = statusRunning(script(QStringLiteral("pmset-sparse"),
+            "printf ' early 1\\nSystem-wide power settings:\\n bare\\n later 2\\n'"));
+        const auto result = QCoro::waitFor(status.settings());
+        QVERIFY(result);
+        const QList<PowerSetting> &settings = result.value();
+        QCOMPARE(settings.size(), 3);
+        const QString system = QStringLiteral("System-wide power settings");
+        // Before the first heading the section is absent, not an empty string.
+        QCOMPARE(settings[0], (PowerSetting{ std::nullopt, QStringLiteral("early"), QStringLiteral("1") }));
+        QCOMPARE(settings[1], (PowerSetting{ system, QStringLiteral("bare"), QString() }));
+        QCOMPARE(settings[2], (PowerSetting{ system, QStringLiteral("later"), QStringLiteral("2") }));
+    }
+
     void aFailingCommandReportsItsStatus_data()
     {
         QTest::addColumn<QByteArray>("body");
